Every broken-line case in this verification test starts the check from the second file, 001a1432.vmb. The "not listed" problem is therefore only tried for that file. Let a case start from the first file too, and cover both an unlisted first file and a defect in the second file.

The loop over the broken-line cases passes the fixed name 001a1432.vmb to VerifyVmbDataSet, and a Case has no way to say otherwise. The existing case for an unlisted file keeps only the first 13 bytes of the log, so it expects "001_vmb.log: log does not list 001a1432.vmb". A verifier that compared the picked name only with the last log entry would still pass that case. No case in this table breaks the second file while the check starts from the first.

I want the starting file to be part of the case. A last member, start, with the second file as its default leaves every present initializer valid and keeps its meaning. Running every case from both files looks tempting, but the expected line can depend on the choice: with the log cut to its first entry, starting from 001_1432.vmb picks a file that is listed, so the "does not list" line should not appear.

Two cases use the new member. In the first, the log keeps only what follows its first 13 bytes, which is the entry for 001a1432.vmb. Started from 001_1432.vmb, the check must print "001_vmb.log: log does not list 001_1432.vmb"; with the present fixed name the picked file would be listed and that line could not be expected. In the second, byte 2 of entry 2 in the second file becomes 1, and the check starts from the first file. The expected line is "001a1432.vmb: entry 2: reserved bytes 0 to 3 are not zero", so the check has to reach the last entry of a file it was not started from.

Both expected texts reuse wording that the verifier already prints for the other file, so the verifier itself should need no change. The comparison stays an exact match on one line among those printed. The failure message should also name the starting file, because the same broken data can give different lines depending on it.

@@ -76,6 +76,7 @@
         std::function<void(LineWriter&)> before;  // changes the line before it is written
         std::function<void(LineWriter&)> after;   // changes the written files
         std::string line;                         // a problem line that must be printed
+        std::string start = "001a1432.vmb";       // the file the check is started from
     };
     // Overwrites bytes of the first file in place at byte position `at`; the file keeps its
     // length.
@@ -97,6 +98,18 @@
         {"the picked file is not listed", nullptr,
          [](LineWriter& l) { test::WriteFileText(l.LogPath(), test::ReadBytes(l.LogPath()).substr(0, 13)); },
          "001_vmb.log: log does not list 001a1432.vmb"},
+        {"the picked first file is not listed", nullptr,
+         // Only the second log entry is kept, the one for 001a1432.vmb.
+         [](LineWriter& l) { test::WriteFileText(l.LogPath(), test::ReadBytes(l.LogPath()).substr(13)); },
+         "001_vmb.log: log does not list 001_1432.vmb", "001_1432.vmb"},
+        {"a defect in the second file when the first is picked", nullptr,
+         [](LineWriter& l) {
+             std::string b = test::ReadBytes(l.FilePath(1));
+             // Entry 2 is the last entry of the second file.
+             b[test::EntryAt(2) + 2] = '\x01';
+             test::WriteFileText(l.FilePath(1), b);
+         },
+         "001a1432.vmb: entry 2: reserved bytes 0 to 3 are not zero", "001_1432.vmb"},
         {"a log name with a folder in it", nullptr,
          [](LineWriter& l) {
              std::string log = test::ReadBytes(l.LogPath());
@@ -187,9 +200,9 @@
         if (c.before) c.before(line);
         line.Write();
         if (c.after) c.after(line);
-        const auto lines = Lines(VerifyVmbDataSet(dir.file("001a1432.vmb")));
+        const auto lines = Lines(VerifyVmbDataSet(dir.file(c.start)));
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-            << c.what << ": expected\n  " << c.line << "\ngot\n" << Joined(lines);
+            << c.what << " (started from " << c.start << "): expected\n  " << c.line << "\ngot\n" << Joined(lines);
     }
 }
 
